A type 204 element may name the same node at two neighbouring corners, which is how a triangle is written as a quadrilateral. Today pb_interpolate gives such an element the plain mean of its nodal values, so the result is flat across the element, is wrong even at its own nodes, and comes with a warning in the log. We want the linear interpolation that the same triangle gets as type 203, without the warning. If its three nodes lie on one line, it should keep today's mean and warning. Results for other elements must not change.

pb_interpolate takes k from pb_node_count, so an element of type 204 always gets four matrix rows and the four terms 1, x, y and x * y. Each row is the basis at the node that e.nodes names for that corner. This can work only when the four corners are four different nodes. When two corners name the same node, two rows of the matrix are identical, and a matrix with two equal rows has no inverse, whatever the shape of the element.

The function then takes the mean of the nodal values. That is a reasonable last resort for an element with no usable geometry, but a quadrilateral with two neighbouring corners on one node is a perfectly good triangle. Its three distinct nodes determine 1, x and y exactly as they would for type 203. The information is there, and the present code loses it only because it counts corners rather than distinct nodes.

A small example shows the cost. Take corners at (0,0), (1,0), (0,1) and again (0,1), with nodal values 10, 20 and 40, where the 40 belongs to the repeated node. The four rows have x * y = 0 throughout, and the last two rows are equal, so there is no inverse. The result is (10 + 20 + 40 + 40) / 4 = 27.5 at every point. At (1,0), where the node itself holds 20, the answer is still 27.5.

With the element treated as the triangle it is, the coefficients are 10, 10 and 30. The point (0.5, 0.25) then gives 10 + 5 + 7.5 = 22.5, and (1,0) gives 20. These are the values that the same three nodes give as a type 203 element, which is the right reference: how a triangle is written in the mesh should not decide what a probe reads inside it.

I want to settle which corners are used before the matrix is built, in a small helper that returns the node numbers and their count. It compares each corner with the one before it, and the corner before the first is the last. The wrap-around matters because the repeated node can be first and last just as well as third and fourth. For corners a, b, c, a the first corner is left out and b, c, a remain. The order of the remaining nodes has no effect on the polynomial beyond rounding.

The alternative is to wait for the inversion to fail and then retry with three nodes. I prefer not to, because a repeated node is a fact about the element's node list and can be tested exactly with integers. A failed inversion depends on floating-point elimination, and rounding can probably leave a tiny residue where two equal rows should cancel to zero. Deciding from the node numbers avoids that question, and it also keeps the warning out of the log for an element that has nothing wrong with it.

I limit the rule to neighbouring corners. A quadrilateral a, b, a, c also has three distinct nodes, but its outline runs from a to b and back, then from a to c and back, so it encloses no area. Calling it the triangle a, b, c would invent a shape that the mesh does not describe. In that case no corner equals its predecessor, all four are kept, and the matrix is the same one as today.

The reduced list is used only when exactly three corners remain. A quadrilateral a, a, b, b leaves two, and a type 203 element that names a node twice leaves fewer than three. Neither can carry the three terms of a plane, so the helper hands back the full list for them and they follow the same path as now. This also means that k is still either 3 or 4, which is what basis expects: it always writes three terms and adds the fourth only when k is 4.

The mean needs separate care. A collapsed quadrilateral whose three nodes lie on one line still has no inverse, even with three rows. For nodes at (0,0), (1,1), (2,2) and (2,2) with 10, 20, 40 and 40, today's mean is 27.5. If the mean ran over the reduced list it would become 70 / 3, about 23.33, which is a different number for no good reason. So the mean keeps going over the corners as the element names them and divides by that count, and the repeated node still counts twice.

That gives the function two lists of corners, one for the fit and one for the mean. The val lambda currently turns a corner index into a node through e.nodes, and with the shorter list an index could point at the wrong corner. For a, a, b, c, index 1 is a in the element but b in the reduced list. I would therefore let val take the node number itself, so that each loop reads the node from the list it is walking and the value always belongs to the row it is multiplied with.

For callers, the signature and the meaning of stride, first and ncol stay as they are. An ordinary triangle or quadrilateral gets the same rows in the same order, so its result is the same to the last bit. A diamond with nodes at (1,0), (0,1), (-1,0) and (0,-1) has four different nodes and still ends in the mean. probeval2 interpolates several columns, including a group of three, and inside a collapsed element all of them change from the mean to the linear value.

A test should use the (0,0), (1,0), (0,1) element with the repeated node in each of the four neighbouring positions, including first with last, and expect 22.5 at (0.5, 0.25), 20 at (1,0), and no warning. It should also expect 27.5 for the collinear element above, which pins the double weight in the mean. An element a, b, a, c and an ordinary quadrilateral should be checked against their present results, and a stride above 1 would show that val still finds the right column.

@@ -1,10 +1,13 @@
 /*
  * Gives the value of nodal results at a point from the nodes of one element. A polynomial in x and
- * y with as many coefficients as the element has nodes is laid through the nodal values: one
- * matrix row per node, inverted once and then applied to each result column. When no inverse is
- * found, the mean of the nodal values is taken instead.
+ * y with as many coefficients as the element has corners is laid through the nodal values: one
+ * matrix row per corner, inverted once and then applied to each result column. A quadrilateral
+ * that names one node at two neighbouring corners is a triangle in shape, and counts as one here.
+ * When no inverse is found, the mean of the nodal values is taken instead.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pb_line.hpp"
@@ -75,6 +78,36 @@
     return true;
 }
 
+namespace {
+// The corners that the polynomial is laid through.
+struct Corners {
+    int k = 0;                       // how many: 3 or 4
+    std::array<int32_t, 4> nodes{};  // their node numbers, in the element's order
+};
+}  // namespace
+
+// All corners of e, except for a quadrilateral that names one node at two neighbouring corners:
+// there the node is taken once, and the three corners of the triangle are left. Its two equal
+// matrix rows would have no inverse.
+static Corners fit_corners(const PbElem& e)
+{
+    int n = pb_node_count(e);
+    Corners all;
+    Corners merged;
+    for (int i = 0; i < n; ++i) {
+        int32_t node = e.nodes[static_cast<std::size_t>(i)];
+        // The last corner comes before the first, so nodes a, b, c, a merge as a, b, c, c do.
+        int32_t before = e.nodes[static_cast<std::size_t>((i + n - 1) % n)];
+        all.nodes[static_cast<std::size_t>(all.k++)] = node;
+        if (node != before)
+            merged.nodes[static_cast<std::size_t>(merged.k++)] = node;
+    }
+    // Fewer than three corners carry no plane. Nodes a, b, a, c enclose no area and stay four,
+    // since no corner equals the one before it.
+    return merged.k == 3 ? merged : all;
+}
+
+// The k terms of the polynomial at (x, y): 1, x, y and, for four corners, x * y.
 static void basis(int k, double x, double y, double* b)
 {
     b[0] = 1.0;
@@ -85,19 +118,24 @@
 }
 
 // noe and the node numbers count from 1. The results of node g start at vals[(g - 1) * stride],
-// and the ncol wanted ones at first within them.
+// and the ncol wanted ones at first within them. A quadrilateral with one node at two neighbouring
+// corners gives what a triangle of its three nodes gives.
 void pb_interpolate(const PbMesh& m, int noe, double px, double py, std::span<const double> vals,
                     std::size_t stride, std::size_t first, int ncol, double* out, FILE* log)
 {
     const PbElem& e = m.elems[static_cast<std::size_t>(noe - 1)];
-    int k = pb_node_count(e);
+    int n = pb_node_count(e);
+    const Corners fit = fit_corners(e);
+    int k = fit.k;
     std::vector<double> a(static_cast<std::size_t>(k * k));
     for (int i = 0; i < k; ++i) {
-        const PbNode& nd = m.nodes[static_cast<std::size_t>(e.nodes[static_cast<std::size_t>(i)] - 1)];
+        int32_t node = fit.nodes[static_cast<std::size_t>(i)];
+        const PbNode& nd = m.nodes[static_cast<std::size_t>(node - 1)];
         basis(k, nd.x, nd.y, &a[static_cast<std::size_t>(i * k)]);
     }
-    auto val = [&](int i, int c) {
-        std::size_t g = static_cast<std::size_t>(e.nodes[static_cast<std::size_t>(i)] - 1);
+    // Takes the node number, not the corner: the fit goes over fit.nodes, the mean over e.nodes.
+    auto val = [&](int32_t node, int c) {
+        std::size_t g = static_cast<std::size_t>(node - 1);
         return vals[g * stride + first + static_cast<std::size_t>(c)];
     };
     // An element of good shape can end here too: nodes at (1,0), (0,1), (-1,0) and (0,-1) all have
@@ -107,9 +145,10 @@
         std::fputs("   Warning. 逆行列が求められないので平均をとる\n", log);
         for (int c = 0; c < ncol; ++c) {
             double s = 0.0;
-            for (int i = 0; i < k; ++i)
-                s += val(i, c);
-            out[c] = s / k;
+            // Over the corners as the element names them: a node named twice counts twice.
+            for (int i = 0; i < n; ++i)
+                s += val(e.nodes[static_cast<std::size_t>(i)], c);
+            out[c] = s / n;
         }
         return;
     }
@@ -119,11 +158,14 @@
         // value = basis(P) . (A^-1 v)
         double s = 0.0;
         // Coefficient j is row j of the inverse times the nodal values: nodes (0,0), (1,0), (0,1)
-        // with 10, 20, 40 give 10, 10, 30, hence 22.5 at (0.5, 0.25).
+        // with 10, 20, 40 give 10, 10, 30, hence 22.5 at (0.5, 0.25). A quadrilateral that names
+        // the node at (0,1) for its last two corners gives the same.
         for (int j = 0; j < k; ++j) {
             double coef = 0.0;
-            for (int i = 0; i < k; ++i)
-                coef += a[static_cast<std::size_t>(j * k + i)] * val(i, c);
+            for (int i = 0; i < k; ++i) {
+                int32_t node = fit.nodes[static_cast<std::size_t>(i)];
+                coef += a[static_cast<std::size_t>(j * k + i)] * val(node, c);
+            }
             s += bp[j] * coef;
         }
         out[c] = s;
